When two scripts with the same file name come from different directories, their objects end up at one path, because SaveObject ignores the directory of the name it is given. The second save silently replaces the first, and both are reported as written. Within one run, please warn on standard error when a save replaces a regular file that the run saved earlier under a different full name, and give both names. Saving the same name again, or saving an identical image, should stay quiet. Standard output and the results of SaveObject must not change, since build scripts may rely on them.

SaveObject builds its path from outputDirectory_ and FileNamePart(full), and the comment above that line says outright that the name's own directory never counts. That rule is deliberate, and I do not want to touch it. Its consequence is that a/door.os and b/door.os are the same object as soon as they share an output directory, or share the current directory when no output directory is set.

Nothing in the present lines notices this. The second save opens the file, either in place or with "wb", writes the image over it, prints the "Wrote" line and returns true. The user sees two successes and has one object, which belongs to whichever script came last. The loss only shows up later, when the wrong script runs, and by then the output gives no hint of the cause.

Suppose the current directory is /work, the output directory is /work/out, and the names are a/door.os and b/door.os with different images. Today both calls compute /work/out/door.os, both print "Wrote /work/out/door.os..." and both return true. With the new lines those results are the same, but the second call also writes to standard error that /work/out/door.os was already written for /work/a/door.os and is now replaced by /work/b/door.os.

The file on disk cannot supply this information by itself. An existing door.os may come from yesterday's build of the same script, and replacing that is the normal case. What separates a collision from a rebuild is which full name this process saved there earlier, so I need a small record from object path to the name it was saved for. A std::map of strings is enough, with one entry per object path.

I keep that record at file level and not in CodeBuffer. It describes files that the process has written, not the contents of one buffer, and it has to survive Reset, which empties the buffer's items and variables and is probably what runs between scripts. A short comment in Reset says so, because otherwise someone could take the omission for a mistake. The map is a function-local static, so it does not depend on the order in which global constructors run, which is a concern the file already states for g_errorCallback.

The key needs some care. When outputDirectory_ is empty, path is a bare file name, and a bare name means a different file once the current directory changes. The platform layer does offer ChangeDirectory, so that can happen. I therefore run path through platform::FullPath for the key and fall back to path itself if that returns an empty string, which is the same fallback that SetOutputDirectory uses. It also makes an empty output directory and one that names the current directory give the same key.

Refusing the second save would be the stricter choice, but I decide against it. A run that succeeds today would start to fail, and somebody may depend on the last script winning. Deriving a distinct file name for the second object would be worse, because whatever loads the object probably looks for it by its plain name. A warning informs the user and leaves the result alone.

The warning goes to standard error. The "Wrote" and "Size" lines go to standard output, and so do the failure messages, so a tool that reads them should get the same text as before. I flush stdout before writing the warning so that the two streams appear in a sensible order when they share a terminal. This only happens when there is something to report.

Not every collision loses anything. If the same script is reached through two directories, the two images may well be identical, and a warning would be noise. For that reason, once the names differ, I compare the bytes on disk with data_ up to size_. Reading the file is better than keeping a copy of every image in memory, since the read only happens for a real name clash. A file that cannot be read counts as different, so a doubtful case leads to a warning and not to silence.

The other filter is platform::IsRegularFile. If the earlier object has been deleted in the meantime, there is nothing to lose. If the path is a device, no object was kept there in the first place. A symbolic link also fails that test, so writing through a link stays quiet. I accept that, because the function already uses the same test to decide whether to remove a failed object.

Timing matters too. The check has to run before the file is opened, because opening with "wb" already empties it. The message, however, should wait until opening has succeeded: if the object cannot be created, the earlier one has not been replaced and a warning would be false. So I look up the lost name first, and I report it just after the "Could not create" branch.

A failed write is the remaining case. By then the earlier object is gone, so the warning has rightly been given, and the present code removes the partial file if it is a regular one. The record must drop its entry there, otherwise it would claim an object that no longer exists. On success the entry is set to the newest name, so with a third script from c/door.os the warning names b/door.os, which is the object actually being replaced at that moment.

Two limits remain, and I think both are acceptable. On a file system that ignores case, Door.os and door.os are one file but have two keys, and folding case correctly belongs in the platform layer. The record also covers one process only, so two separate runs into the same directory are not compared. In a run without a name clash the added cost is one FullPath call and two map lookups per object, which is small next to opening and writing a file.

A test should save two different images as a/door.os and b/door.os into one output directory, then check that both calls return true, that standard error contains both full names, and that standard output is the usual text. It should also check that standard error stays empty when a/door.os is saved twice with different images, and when the two names carry the same image. A save after the first object has been deleted should be quiet as well. Finally, a Reset between the two saves must not suppress the warning, since that is how the situation probably arises in practice.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "objcode/listing.h"
@@ -16,6 +18,20 @@
 // Constant-initialized, so it holds whatever the compiler installs however
 // the globals' constructors are ordered.
 CodeBuffer::ErrorCallback g_errorCallback = nullptr;
+
+// What this process has saved: the full name an object was saved under, by
+// the key of the path it was written to. Names that differ only in their
+// directory end at one path, and only this record tells such a clash from
+// saving one name again. It is no part of a buffer's state: Reset leaves it
+// alone.
+using SavedNames = std::map<std::string, std::string>;
+
+// Built on first use, so the order of the globals' constructors does not
+// matter here either.
+SavedNames& GetSavedNames() {
+  static SavedNames names;
+  return names;
+}
 
 // An existing regular file of at most size bytes, opened to be written over
 // from its start; nullptr for any other name. Writing the object over it
@@ -40,6 +56,52 @@
   return file;
 }
 
+// The key of a path in the saved names. It is absolute: a bare file name
+// means another object once the current directory has changed.
+std::string SavedKey(const std::string& path) {
+  const std::string key = platform::FullPath(path);
+  return key.empty() ? path : key;
+}
+
+// True when the file holds exactly data[0 .. size); false as well when it
+// cannot be read.
+bool HoldsImage(const std::string& systemPath, const uint8_t* data, int32_t size) {
+  FILE* file = std::fopen(systemPath.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[1024];
+  int32_t at = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (got == 0) break;
+    same = got <= static_cast<size_t>(size - at) && std::memcmp(chunk, data + at, got) == 0;
+    at += static_cast<int32_t>(got);
+  }
+  if (std::ferror(file)) same = false;
+  std::fclose(file);
+  return same && at == size;
+}
+
+// The name whose object is lost when data[0 .. size) is saved at key for
+// name. Empty when nothing is lost: no other name was saved there, its file is
+// gone or was never a regular one, or it holds the same image.
+std::string FindLostObject(const std::string& key, const std::string& name, const uint8_t* data,
+                           int32_t size) {
+  const SavedNames& names = GetSavedNames();
+  const auto saved = names.find(key);
+  if (saved == names.end() || saved->second == name) return std::string();
+  if (!platform::IsRegularFile(key)) return std::string();
+  if (HoldsImage(platform::ToSystemPath(key), data, size)) return std::string();
+  return saved->second;
+}
+
+// Goes to standard error: standard output keeps its lines as they are.
+void ReportLostObject(const std::string& path, const std::string& lost, const std::string& name) {
+  std::fflush(stdout);  // keeps the order where both streams share a terminal
+  std::fprintf(stderr, "Warning: %s was already written for %s\n", path.c_str(), lost.c_str());
+  std::fprintf(stderr, "   Now replaced by: %s\n", name.c_str());
+}
+
 }  // namespace
 
 CodeBuffer::ErrorCallback CodeBuffer::SetErrorCallback(ErrorCallback callback) {
@@ -59,6 +121,8 @@
 }
 
 void CodeBuffer::Reset() {
+  // The saved names stay: a clash is between the objects of two scripts, and
+  // the buffer may be reset between them.
   statements_.clear();
   codeItems_ = 0;
   variables_.clear();
@@ -131,6 +195,10 @@
   // directory, or the current one when that is empty.
   const std::string path = outputDirectory_ + std::string(platform::FileNamePart(full));
   const std::string systemPath = platform::ToSystemPath(path);
+  // full still has the directory that path drops, so it tells two objects of
+  // one file name apart. Looked up before opening, which may empty the file.
+  const std::string key = SavedKey(path);
+  const std::string lost = FindLostObject(key, full, data_, size_);
 
   FILE* file = OpenInPlace(systemPath, path, size_);
   if (file == nullptr) file = std::fopen(systemPath.c_str(), "wb");
@@ -138,6 +206,8 @@
     std::printf("Could not create %s\n", path.c_str());
     return false;
   }
+  // Only now is the earlier object really replaced.
+  if (!lost.empty()) ReportLostObject(path, lost, full);
   // The image goes out in one write: a stream buffer would only be one more
   // allocation for every file.
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -147,8 +217,11 @@
   if (!complete) {
     std::printf("Could not write %s\n", path.c_str());
     if (platform::IsRegularFile(path)) std::remove(systemPath.c_str());
+    // No whole object is left there for a later save to replace.
+    GetSavedNames().erase(key);
     return false;
   }
+  GetSavedNames()[key] = full;
   std::printf("Wrote %s...\n", path.c_str());
   std::printf("   Size: %d\n", size_);
   return true;
